The look-up rules for locale files are only ever checked with the English file, so a rule that broke in a translation would pass the tests. It is also unchecked what a player gets after changing language several times, when a translation lacks a text that English has, or when a language's file arrives after the game has fallen back to English. Please have the tests run the look-up rules in a second language as well and cover those three situations, so that an answer taken from the wrong file shows up as a failure.

The look-up table is the strongest check here, because each row gives a whole file, a key, the arguments and the exact text expected. The loop that runs it, however, always provides "en_locale" and always calls setLocale("en"). Every rule is therefore proven for one language only, and that language is also the default one in Locale.

That matters because English plays two roles. It is an ordinary language with a file, and it is where Locale goes when another language has no file. A fault that reads English when it should read the current language cannot show up in a loop where the two are the same.

The declarations of Locale tell me what to expect. There is one `_locale` and one `_text`, and `_text` is described as the whole current locale file, empty until read. setLocale() makes the language the lower-case form of the code, and the next look-up reads its file. Nothing in that description makes a look-up rule depend on the language, so the same rows should give the same texts in Romanian.

The simplest way to use that is to run the existing rows twice, once for "en" and once for "ro". I considered giving LookUp a language field and adding a few Romanian rows, but that would repeat some rules and leave the others checked in English alone. An outer loop needs no new rows, and a rule added later is covered in both languages automatically.

Running the rows twice is only useful if an answer from English is recognisable. Before each pass I provide an English file that holds just "wrong/file". In the English pass the first row replaces it at once. In the Romanian pass it stays, so a look-up that strayed there would not find the row's key and would normally give "text not found" instead of the row's text.

The last row shows the effect. Its file is "{{a/b}}=x\n{{c/d}}", its key is "c/d" and the expected text is "error parse string". At present that is checked once, with the content stored as "en_locale". With the two passes it is checked again with the content stored as "ro_locale", and an answer from the stand-in English file would be "text not found", which does not match. The one kind of row this cannot separate is a row that itself expects "text not found", so I also check getLocale() after every look-up.

Providing a file and then choosing its language is a pair of steps that I need in several places, so I want a small fixture helper, useLanguage(), that does both. provide() uses ASSERT macros, and those leave only the function they stand in. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to setLocale() when the file failed to load. provide() itself stays as it is, because some cases must change a file without choosing the language again.

The case about reading a file once ends after setLocale("EN") brings in "new". I want to carry it on through a second language. After useLanguage("ro", "{{a/b}}=nou\n") the text is "nou". Replacing the English file with "newest" must not disturb that, and setLocale("en") must then give "newest". An implementation that kept one text per language would answer "new" at that point, which is a plausible mistake for somebody trying to save a read.

For changing language repeatedly I prefer a table of steps to a long run of statements. Each step holds the code passed to setLocale(), the language expected straight afterwards, the text, and the language expected after the look-up. The two language fields are needed because they differ when a file is missing: setLocale() does not look for the file, so the fallback only happens in the look-up.

With "Play {0}" in English and "Joacă {0}" in Romanian, the argument 3 gives "Joacă 3" after "ro" and "Play 3" after "en". After "DE", which has no file, getLocale() is "de" first, the text is "Play 3", and getLocale() is then "en". The following "RO" must give "Joacă 3" again, which shows that a fallback does not block a later choice. I spell every code in the sequence differently, so the trace message alone tells which step failed, and the mixed-case spellings exercise the lower-casing too.

A translation that lacks a key deserves a case of its own, because two behaviours are conceivable. Locale could take the English text for that key, or it could report the key as missing. The declaration of getText() says "text not found" is the result when the file lacks the key, and the fallback is described for a language without a file, not for a single key. With "c/d" present only in English, the Romanian look-up must therefore give "text not found" and not "Close", and the language must stay "ro". Choosing English afterwards gives "Close", which proves that the key really was available there.

The fallback case stops once the language has become "en". What remains open is a Romanian file that arrives later. The English text has already been read and the language is "en", so the look-up must still give "Play". Calling setLocale("RO") again makes the next look-up read the new file and give "Joacă". This pins down that the fallback lasts until the language is chosen again, and no longer.

I leave one neighbouring question alone, namely whether a language with its own file works when no English file exists at all. The declaration says the game cannot go on without an English file, but the sentence can be read as applying only to the fallback. I would want to check the implementation before fixing an expectation, and each new case here provides an English file.

All of this concerns the tests only, and the existing expectations keep their values. The cost is that the table loads about twice as many small files. The comment at the top should mention the two passes and the helper, since someone adding a row needs to know that it must hold for both languages.

@@ -2,7 +2,9 @@
  * Checks how Locale finds the text for a key, fills its placeholders and chooses the language
  * file. The files reach it as byte arrays that the asset manager holds under names such as
  * "en_locale"; provide() puts them there. After setLocale() the next getText() reads the file, and
- * later lookups reuse what was read, so a test that swaps a file must call setLocale() again.
+ * later lookups reuse what was read, so a test that swaps a file must call setLocale() again;
+ * useLanguage() does both. The lookup rules run once in English and once in Romanian, so a case
+ * added to their table has to hold in either language.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
         ASSERT_NE(am.getByteArray(name), nullptr);
     }
 
+    // Makes `content` the file of `language` ("ro") and that language the current one, so the next
+    // getText() reads it.
+    void useLanguage(const std::string& language, const std::string& content) {
+        // A failed ASSERT in provide() leaves only provide(). This one leaves here as well, so the
+        // language is not chosen for a file that did not load.
+        ASSERT_NO_FATAL_FAILURE(provide(language + "_locale", content));
+        Locale::getInstance().setLocale(language);
+    }
+
     tozzle::test::GameTestEnvironment env;
 };
 
@@ -60,6 +71,15 @@
     const char* key;
     Locale::Args args;
     const char* expected;
+};
+
+// One call of setLocale() and what must hold after it. The language is checked twice because a
+// missing file is only noticed by the lookup.
+struct LanguageSwitch {
+    const char* code;            // as passed to setLocale()
+    const char* languageBefore;  // getLocale() before the lookup
+    const char* text;
+    const char* languageAfter;   // getLocale() after the lookup
 };
 
 TEST_F(LocaleTest, LookUpRules) {
@@ -97,12 +117,18 @@
         // A damaged file: a marker with no "=" after it.
         {"{{a/b}}=x\n{{c/d}}", "c/d", {}, "error parse string"},
     };
-    for (const LookUp& c : cases) {
-        // Names the file and key in a failure message, since the cases share the same checks.
-        SCOPED_TRACE(std::string(c.file) + " / " + c.key);
-        provide("en_locale", c.file);
-        Locale::getInstance().setLocale("en");  // read the new file
-        EXPECT_EQ(Locale::getText(c.key, c.args), c.expected);
+    for (const char* language : {"en", "ro"}) {
+        // Stays in place during the Romanian pass, where a lookup that strays into the English file
+        // does not find its key. In the English pass the first case replaces it.
+        provide("en_locale", "{{wrong/file}}=wrong file\n");
+        for (const LookUp& c : cases) {
+            // Names the language, file and key in a failure message, since the cases share the same
+            // checks.
+            SCOPED_TRACE(std::string(language) + ": " + c.file + " / " + c.key);
+            useLanguage(language, c.file);
+            EXPECT_EQ(Locale::getText(c.key, c.args), c.expected);
+            EXPECT_EQ(Locale::getInstance().getLocale(), language);
+        }
     }
 }
 
@@ -116,6 +142,14 @@
     // letters does not matter.
     Locale::getInstance().setLocale("EN");
     EXPECT_EQ(Locale::getText("a/b"), "new");
+    // Only the current language's text is kept: coming back to English reads its file as it is by
+    // then, not as it was when English was left.
+    useLanguage("ro", "{{a/b}}=nou\n");
+    EXPECT_EQ(Locale::getText("a/b"), "nou");
+    provide("en_locale", "{{a/b}}=newest\n");
+    EXPECT_EQ(Locale::getText("a/b"), "nou");
+    Locale::getInstance().setLocale("en");
+    EXPECT_EQ(Locale::getText("a/b"), "newest");
 }
 
 TEST_F(LocaleTest, AnotherLanguageIsReadFromItsOwnFile) {
@@ -128,6 +162,42 @@
     EXPECT_EQ(Locale::getInstance().getLocale(), "ro");
 }
 
+TEST_F(LocaleTest, LanguagesCanBeSwitchedBackAndForth) {
+    provide("en_locale", "{{a/b}}=Play {0}\n");
+    provide("ro_locale", "{{a/b}}=Joacă {0}\n");
+    // The steps build on each other. Each code is spelled differently, so that the trace below
+    // tells which step failed.
+    const LanguageSwitch switches[] = {
+        {"ro", "ro", "Joacă 3", "ro"},
+        {"en", "en", "Play 3", "en"},
+        {"Ro", "ro", "Joacă 3", "ro"},
+        // There is no German file; the fallback must not stand in the way of the next choice.
+        {"DE", "de", "Play 3", "en"},
+        {"RO", "ro", "Joacă 3", "ro"},
+        {"De", "de", "Play 3", "en"},
+        {"EN", "en", "Play 3", "en"},
+    };
+    for (const LanguageSwitch& s : switches) {
+        SCOPED_TRACE(std::string("setLocale ") + s.code);
+        Locale::getInstance().setLocale(s.code);
+        EXPECT_EQ(Locale::getInstance().getLocale(), s.languageBefore);
+        EXPECT_EQ(Locale::getText("a/b", {3}), s.text);
+        EXPECT_EQ(Locale::getInstance().getLocale(), s.languageAfter);
+    }
+}
+
+TEST_F(LocaleTest, AKeyTheLanguageLacksIsNotTakenFromEnglish) {
+    provide("en_locale", "{{a/b}}=Play\n{{c/d}}=Close\n");
+    useLanguage("ro", "{{a/b}}=Joacă\n");
+    // English stands in for a missing file, not for a missing key.
+    EXPECT_EQ(Locale::getText("c/d"), "text not found");
+    EXPECT_EQ(Locale::getInstance().getLocale(), "ro");
+    EXPECT_EQ(Locale::getText("a/b"), "Joacă");
+    // The key was there to be found in the English file all along.
+    Locale::getInstance().setLocale("en");
+    EXPECT_EQ(Locale::getText("c/d"), "Close");
+}
+
 TEST_F(LocaleTest, ALanguageWithoutAFileFallsBackToEnglishForGood) {
     provide("en_locale", "{{a/b}}=Play\n");
     Locale::getInstance().setLocale("RO");
@@ -136,6 +206,12 @@
     EXPECT_EQ(Locale::getInstance().getLocale(), "ro");
     EXPECT_EQ(Locale::getText("a/b"), "Play");
     EXPECT_EQ(Locale::getInstance().getLocale(), "en");
+    // A Romanian file that arrives now changes nothing until the language is chosen again.
+    provide("ro_locale", "{{a/b}}=Joacă\n");
+    EXPECT_EQ(Locale::getText("a/b"), "Play");
+    Locale::getInstance().setLocale("RO");
+    EXPECT_EQ(Locale::getText("a/b"), "Joacă");
+    EXPECT_EQ(Locale::getInstance().getLocale(), "ro");
 }
 
 TEST_F(LocaleTest, NoEnglishFileIsReportedAsACrashAndThrows) {
